When the twenty-year sweep of the Moon's position fails, the output gives the offending longitude, latitude or parallax but not the instant it belongs to. With about 19,700 samples, finding that instant means instrumenting the test by hand. A failure of the sweep should name the day number of the sample behind it, so the position can be recomputed directly. The limits checked must stay as they are.

The sweep starts at 1985 January 1, steps `dn` by 0.37 and checks two kinds of things. Inside the loop it asserts that `longitude` lies in [0, `kFullTurn`). After the loop it checks the largest latitude and the smallest and largest parallax against brackets in degrees. None of these eight checks carries a message. The loop assertions know `dn` but do not print it. The checks after the loop could not print an instant even if they wanted to, because `std::fmax` and `std::fmin` keep the extreme value and discard the sample that produced it.

Two examples show the gap. The start is day number 31046.5, so the third sample is at about 31047.24. If the longitude there came back equal to `kFullTurn`, `ASSERT_LT` would today report two equal numbers near 6.283 and stop, with no hint of the day. With the message it also says day number 31047.24, give or take rounding in the last digits. Likewise, if one sample gave a parallax of 0.89 degrees, the check against 0.898 would today show 0.89 alone. Afterwards it also shows the day number stored with that minimum, which can go straight into `MoonPosition`.

For the extremes I replace each `fmax` or `fmin` with a comparison that stores the value and its day together. A strict comparison gives the same extreme as before. On a tie the first day is kept, which is as good as any other. A NaN also behaves as it does now: `std::fmax` and `std::fmin` return the other operand, and a comparison with NaN is false, so the running extreme stays unchanged in both versions. The absolute latitude goes into a local, since it is now needed twice.

I considered streaming just the loop index, or wrapping the loop body in a `SCOPED_TRACE`. An index would have to be turned back into an instant by repeating the additions of 0.37, and a trace would cover the two assertions in the loop but not the checks after it, where the extremes are judged. It would also build a message for each sample, whereas a message streamed into an assertion is built only on failure. A calendar date would be easier to read, but the day number is what `MoonPosition` takes, so it is the more useful value for reproducing a failure.

The three stored days need a sensible initial value. I set them to `start`, which matters in one case: if the latitude were zero throughout, no sample would exceed the initial 0.0, and the lower latitude check would then fail while naming the first day of the sweep, which is itself one of the offending samples. The bounds are untouched, so the test passes and fails exactly where it does now. There is nothing new to pin down with a separate test, because the difference appears only in failure output.

@@ -61,6 +61,11 @@
   // it.
   double smallestParallax = 1.0;
   double largestParallax = 0.0;
+  // The day number of each extreme, for the failure messages; the start until a sample replaces
+  // it.
+  DayNumber largestLatitudeDay = start;
+  DayNumber smallestParallaxDay = start;
+  DayNumber largestParallaxDay = start;
   // A step of 0.37 day does not divide a day, so the roughly 19,700 samples fall at changing times
   // of day.
   for (DayNumber dn = start; dn < start + 20 * 365.25; dn += 0.37) {
@@ -68,21 +73,31 @@
     double latitude = 0.0;
     double parallax = 0.0;
     MoonPosition(dn, longitude, latitude, parallax);
-    ASSERT_GE(longitude, 0.0);
-    ASSERT_LT(longitude, kFullTurn);
-    largestLatitude = std::fmax(largestLatitude, std::fabs(latitude));
-    smallestParallax = std::fmin(smallestParallax, parallax);
-    largestParallax = std::fmax(largestParallax, parallax);
+    ASSERT_GE(longitude, 0.0) << "day number " << dn;
+    ASSERT_LT(longitude, kFullTurn) << "day number " << dn;
+    const double absoluteLatitude = std::fabs(latitude);
+    if (absoluteLatitude > largestLatitude) {
+      largestLatitude = absoluteLatitude;
+      largestLatitudeDay = dn;
+    }
+    if (parallax < smallestParallax) {
+      smallestParallax = parallax;
+      smallestParallaxDay = dn;
+    }
+    if (parallax > largestParallax) {
+      largestParallax = parallax;
+      largestParallaxDay = dn;
+    }
   }
-  EXPECT_LT(largestLatitude / DEGREE, 5.31);
+  EXPECT_LT(largestLatitude / DEGREE, 5.31) << "day number " << largestLatitudeDay;
   // The lower limit shows that the sweep really reached the extreme latitudes; the upper limit
   // alone would also pass if the latitude stayed at zero. The parallax extremes are bracketed the
   // same way.
-  EXPECT_GT(largestLatitude / DEGREE, 5.2);
-  EXPECT_GT(smallestParallax / DEGREE, 0.898);
-  EXPECT_LT(smallestParallax / DEGREE, 0.905);
-  EXPECT_LT(largestParallax / DEGREE, 1.025);
-  EXPECT_GT(largestParallax / DEGREE, 1.015);
+  EXPECT_GT(largestLatitude / DEGREE, 5.2) << "day number " << largestLatitudeDay;
+  EXPECT_GT(smallestParallax / DEGREE, 0.898) << "day number " << smallestParallaxDay;
+  EXPECT_LT(smallestParallax / DEGREE, 0.905) << "day number " << smallestParallaxDay;
+  EXPECT_LT(largestParallax / DEGREE, 1.025) << "day number " << largestParallaxDay;
+  EXPECT_GT(largestParallax / DEGREE, 1.015) << "day number " << largestParallaxDay;
 }
 
 TEST(MoonPositionTest, MovesAboutThirteenDegreesADay) {
